A node moved with BezierTo does not travel at an even speed. Depending on where the control points lie, it rushes through some stretches of the curve and crawls through others, although the caller asked only for a path and a duration. BezierTo should cover equal distances along its curve in equal shares of progress, still ending exactly on the given end point. BezierTo::pointAt should keep its results.

BezierTo::update passes its progress t straight to pointAt as the curve parameter. Equal steps of a cubic's parameter are not equal steps of distance: the speed depends on how far apart the start, the two control points and the end lie. A caller therefore gets a speed profile that nobody chose, and any easing applied to the progress is probably distorted by it as well.

Take a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). This path is 200 points long. At t 0.25 the present code puts the node at (15.625, 56.25), which is about 59 points along the path instead of 50. With progress read as a share of the length, the parameter becomes roughly 0.202 and the node stands near (10.6, 48.4). A straight move from (0, 0) to (100, 0) whose control points sit on its two ends shows the effect more plainly: at t 0.25 the node is now at x 15.625, and it should be close to 25.

A cubic's length has no convenient closed form in general, so I measure it. A file-local helper, evenParameter, samples the curve at 32 equal parameter steps, adds up the chords, finds the piece in which the wanted distance falls and interpolates inside that piece. The result is an approximation, since the speed can still vary slightly within one piece, but that should be hard to see on screen. The conversion belongs in update and not in pointAt, because pointAt is a public static function that is also called directly with a plain curve parameter, and those results must stay. Keeping the piece lengths between updates would save work, but it needs new members in the class. Since 32 evaluations per update are cheap, I measure afresh each time and leave the class as it is.

The edge cases are few. Progress of 1 or more still writes mEnd itself, so no rounding reaches the final position. Progress of 0 or less goes through unconverted, which also avoids dividing by an empty first piece. If all four points coincide, the total length is zero and t is returned as it came. For any other progress below 1, the chosen piece has a positive length, because the distance walked before it is still short of the wanted one. The sums are kept in double so that adding many float chords loses next to nothing.

A test should pin down the straight example at t 0.25 with a small tolerance, and check that equal progress steps on the arched curve give nearly equal distances. The arched curve is symmetric, so its halfway position stays at (50, 75), which makes a good check that the conversion does not skew the path. It is also worth asserting the exact end point and a move whose points all coincide. The visible difference for callers is timing: nodes follow the same curve for the same duration, but pass its intermediate points at other moments.

@@ -13,6 +13,40 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Straight pieces that stand in for a Bezier curve when its length is measured.
+constexpr int kBezierPieces = 32;
+
+// The curve parameter at which the share `t` of the curve's length has been covered. Equal steps of the
+// parameter itself are not equal distances: they are longer where the control points lie far apart.
+float evenParameter(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3, float t) {
+    if (t <= 0.0f) return t;
+    float lengths[kBezierPieces];
+    double total = 0;
+    Vec2 from = p0;
+    for (int i = 0; i < kBezierPieces; ++i) {
+        const Vec2 to = BezierTo::pointAt(p0, c1, c2, p3, static_cast<float>(i + 1) / kBezierPieces);
+        lengths[i] = to.distance(from);
+        total += lengths[i];
+        from = to;
+    }
+    // All the points coincide, so any parameter gives the same place.
+    if (total == 0) return t;
+    const double wanted = total * t;
+    double walked = 0;
+    for (int i = 0; i < kBezierPieces; ++i) {
+        // `walked` is still short of `wanted` here, so the piece that reaches it is not empty.
+        if (walked + lengths[i] >= wanted) {
+            return static_cast<float>((i + (wanted - walked) / lengths[i]) / kBezierPieces);
+        }
+        walked += lengths[i];
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return autoreleased(new JumpBy(duration, delta, height, jumps));
@@ -65,7 +99,9 @@
 
 void BezierTo::update(float t) {
     if (!mTarget) return;
-    mTarget->setPosition(t >= 1.0f ? mEnd : pointAt(mStart, mC1, mC2, mEnd, t));
+    // Progress is the share of the path's length covered, so the node keeps an even speed.
+    mTarget->setPosition(
+        t >= 1.0f ? mEnd : pointAt(mStart, mC1, mC2, mEnd, evenParameter(mStart, mC1, mC2, mEnd, t)));
 }
 
 Animate* Animate::create(const std::vector<SpriteFrame*>& frames, float delay) {
